The checks of the local time text cover only zones that are whole hours away from UTC and have no daylight saving time. An offset rounded to hours, or one that ignores summer time, would pass unnoticed. Cover half-hour zones on both sides of UTC, and zones with daylight saving time in both seasons and across the autumn change, because the offset tells repeated local times apart.

The rows for EET-2, AAA1, EST5 and UTC0 expect the offsets 07200, -3600, -18000 and 00000. All four are multiples of 3600, and none of these TZ strings names a second zone, so daylight saving time never applies to them. All the rows also describe the same instant, 2023-11-14 22:13:20 UTC. The table therefore checks the sign, the zero filling and the change of date, but not minutes in the offset or a zone whose offset varies over the year.

That leaves two plausible mistakes undetected. If the offset were cut to whole hours, each present row would still give the right text. The same holds if the offset came from the zone's standard time while the clock reading and the zone name followed the season. The text is documented as local time with the offset in seconds east of UTC, so both results would be wrong.

Half-hour zones fit the existing table, since they need only a TZ string and an expected text at the same instant. IST-5:30 is 19800 seconds ahead and turns 22:13:20 into 03:43:20 on the next day. NST3:30 is 12600 seconds behind and gives 18:43:20 with -12600, which takes six characters, as -18000 does. An offset cut to hours would give 18000 and -10800 here, so both rows would fail.

Daylight saving time needs more than one instant, so I prefer a separate test whose cases carry their own time and set the clock. Adding a time to the present table would repeat one number in rows that all describe the same instant. I spell out the switching rules in the TZ strings instead of using a region name, so the result does not depend on the time zone database installed on the machine. At 1690000000, which is 2023-07-22 04:26:40 UTC, the central European rule gives 06:26:40 with 07200 and CEST. At 1700000000 it gives 23:13:20 with 03600 and CET. The American rule does the same west of UTC, with -14400 in July and -18000 in November.

The autumn change is the most useful edge case. In 2023 the central European rule ends summer time at 01:00 UTC on 29 October. The instants 1698537600 and 1698541200 are one hour apart, yet both read 2023-10-29 02:00:00 on a local clock. Only 07200 (CEST) and 03600 (CET) distinguish them, so the test pins both texts. The expected texts are literals that I worked out by hand, because deriving them with the C library's time functions would probably repeat what the client does. UTCTimeString itself stays as it is. I expect it to satisfy these cases already, since they follow from its documented format.

@@ -117,11 +117,43 @@
         {"AAA1", "2023-11-14 21:13:20 -3600 (AAA)"},
         {"EST5", "2023-11-14 17:13:20 -18000 (EST)"},
         {"UTC0", "2023-11-14 22:13:20 00000 (UTC)"},
+        // Zones half an hour off: the offset must not be cut to whole hours.
+        {"IST-5:30", "2023-11-15 03:43:20 19800 (IST)"},
+        {"NST3:30", "2023-11-14 18:43:20 -12600 (NST)"},
     };
     for (const Case& c : cases) {
         ::setenv("TZ", c.tz, 1);
         ::tzset();
         EXPECT_EQ(XKVBackendConnection::UTCTimeString(), c.text) << c.tz;
+    }
+}
+
+TEST_F(XKVAnalyticsPostTest, LocalTimeFollowsDaylightSavingTime)
+{
+    struct Case {
+        const char* tz;
+        std::time_t time;
+        const char* text;
+    };
+    // The rules are spelled out, so that the test does not need the system's time zone files.
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const america = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        // 04:26:40 UTC in July and 22:13:20 UTC in November.
+        {europe, 1690000000, "2023-07-22 06:26:40 07200 (CEST)"},
+        {europe, 1700000000, "2023-11-14 23:13:20 03600 (CET)"},
+        {america, 1690000000, "2023-07-22 00:26:40 -14400 (EDT)"},
+        {america, 1700000000, "2023-11-14 17:13:20 -18000 (EST)"},
+        // One hour apart, around the end of summer time: the clock shows the same time twice, and
+        // only the offset and the zone tell the two apart.
+        {europe, 1698537600, "2023-10-29 02:00:00 07200 (CEST)"},
+        {europe, 1698541200, "2023-10-29 02:00:00 03600 (CET)"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.tz, 1);
+        ::tzset();
+        Torvane::Clock::set(c.time);
+        EXPECT_EQ(XKVBackendConnection::UTCTimeString(), c.text) << c.tz << " at " << c.time;
     }
 }
 
